The no-allocation test counts only memory taken while ProcessBlock runs. A block that gives back memory taken earlier, such as a buffer from before processing, passes unnoticed, although a call to free can stall the audio thread just as malloc can. The test should also fail when ProcessBlock frees anything, for the defaults and the engaged strip at every block size it already covers, and it should report allocations and frees separately. The check that the watch itself works should cover frees too, and should not depend on what the processing runs counted before it.

The replaced operator new adds one to allocations whenever counting is set, and then calls std::malloc. The two operator delete overloads only call std::free and never look at counting. The watch around processing therefore sees memory being taken but not memory being given back.

That matters because the test exists to keep heap work out of ProcessBlock, and std::free is heap work as well. It may take the allocator's lock or return pages to the system, so it can hold up the audio thread for an unpredictable time. Most heap use inside a block comes as a pair, and operator new already catches those. What slips through is the lone free: an object allocated before processing and dropped or replaced during a block.

Take a ProcessBlock that deletes one buffer obtained earlier and allocates nothing. Under the present lines the function returns 0, EXPECT_EQ compares 0 with 0, and the test passes. With a second counter, the same run gives 0 allocations and 1 free, so the expectation on frees fails and names the right half of the problem. A run that allocates one block and frees it again gives 1 in the present count, and 1 and 1 in the new pair.

I could add frees into the existing allocations counter and leave the function's return type alone. A failure would then say only that the heap was touched, and a total of 2 could mean two allocations or one pair. Two counters cost very little more and tell the reader where to look. The measuring function then has two numbers to return, so it returns a small struct, HeapUse, and takes the name HeapUseWhileProcessing, because the old name would describe only half of the result. The function sits in an unnamed namespace, so the new name affects no other file.

On the delete side, the unsized overload does the counting and the sized overload forwards to it. The compiler may pick either one for a delete expression, and forwarding makes both count exactly once without repeating the condition. A null pointer must not count: passing null to operator delete is legal and gives nothing back, so counting it would fail a block that did no heap work. Both overloads stay noexcept, since an atomic increment does not throw. The load and the increment use relaxed ordering, as operator new does.

The expectations now come in twos, and both need to say which settings and block size were in use. Repeating the streamed text on each would be clumsy, so I put the same words in a SCOPED_TRACE ahead of the run. The trace message may itself use the heap, but counting is set only around the fx.ProcessBlock call inside the function, so the message stays out of the numbers. I write ::testing::Message with the leading colons because this code lives in torvik::testing, where a plain testing would find the project's own namespace.

The check of the counter also needs work. Today the probe runs at the end of the processing test and adds to whatever the last run left in allocations. If that last run counted 3, the probe brings the counter to 4, and EXPECT_EQ(allocations, 1) fails as well, which suggests a broken counter when the counter is fine. I give the check its own test case that sets both counters to 0 first. The processing case keeps its name, so anything that selects it by name still finds it.

That case should pin each half on its own. After new int(1) under the watch, allocations is 1 and frees is 0. The delete then runs under the watch as well and must leave allocations at 1 while frees becomes 1. This second step is exactly the situation that goes unseen now, because the memory was taken before that window opened. A last step passes nullptr to ::operator delete and expects frees to stay at 1. I call the operator directly there, because a delete expression on a null pointer need not reach it at all. The probe pointer stays volatile for the reason its comment already gives.

The new expectation should hold for the program as it stands. TORVIK keeps its stages and the workspace between them as plain members, so a block probably has no heap memory to release, though the binding's base class still has to be checked for that. The comment at the top of the file promises only that processing allocates nothing, so it has to mention frees too. The loop over the signal and the parameter change between blocks stay as they are, and that parameter change remains outside the watch.

@@ -1,6 +1,6 @@
-// Processing allocates nothing: a counting allocator watches ProcessBlock with
-// every stage engaged, with the defaults, at several block sizes and after
-// parameter changes.
+// Processing allocates nothing and frees nothing: a counting allocator watches
+// ProcessBlock with every stage engaged, with the defaults, at several block
+// sizes and after parameter changes.
 #include "ChainTestSupport.h"
 #include "support/EngagedSettings.h"
 
@@ -14,6 +14,7 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 
 } // namespace
 
@@ -26,10 +27,13 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    // A null pointer gives nothing back, so it does not count.
+    if (p && counting.load(std::memory_order_relaxed))
+        frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace torvik::testing {
@@ -40,9 +44,16 @@
 using testing::Signal;
 using testing::TestTorvik;
 
-long AllocationsWhileProcessing(TestTorvik& fx, const Signal& s, int blockSize) {
+// What the allocator saw while it was counting.
+struct HeapUse {
+    long allocations = 0;
+    long frees = 0;
+};
+
+HeapUse HeapUseWhileProcessing(TestTorvik& fx, const Signal& s, int blockSize) {
     std::vector<double> outL(s.left.size()), outR(s.right.size());
     allocations = 0;
+    frees = 0;
     for (int start = 0; start < s.Frames(); start += blockSize) {
         const int n = std::min(blockSize, s.Frames() - start);
         const std::size_t o = static_cast<std::size_t>(start);
@@ -54,7 +65,7 @@
         counting = false;
         SetParam(fx, kCompThreshold, -10.0 - start % 20); // a change between blocks
     }
-    return allocations;
+    return {allocations.load(), frees.load()};
 }
 
 TEST(NoAllocation, ProcessBlockAllocatesNothing) {
@@ -66,16 +77,36 @@
             if (engaged)
                 testing::EngageEverything(fx);
             fx.OnActivate(true);
-            EXPECT_EQ(AllocationsWhileProcessing(fx, s, blockSize), 0)
-                << (engaged ? "engaged" : "defaults") << ", blocks of " << blockSize;
+            SCOPED_TRACE(::testing::Message() << (engaged ? "engaged" : "defaults")
+                                              << ", blocks of " << blockSize);
+            const HeapUse use = HeapUseWhileProcessing(fx, s, blockSize);
+            EXPECT_EQ(use.allocations, 0);
+            EXPECT_EQ(use.frees, 0);
         }
     }
-    // The counter itself works.
+}
+
+// The counters themselves work, each on its own half of a new and delete pair.
+TEST(NoAllocation, CountersSeeAllocationsAndFrees) {
+    allocations = 0;
+    frees = 0;
     counting = true;
     int* volatile probe = new int(1); // volatile: the pair cannot be elided
     counting = false;
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(frees, 0);
+
+    // Memory taken before the watch and given back during it is a free alone.
+    counting = true;
     delete probe;
+    counting = false;
     EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(frees, 1);
+
+    counting = true;
+    ::operator delete(nullptr);
+    counting = false;
+    EXPECT_EQ(frees, 1);
 }
 
 } // namespace
